Messages on standard error from the studio without windows should take one line each. Today a box, notice, question or window title whose text contains line breaks is printed with those breaks, so its later lines lack the "brovana-live:" prefix and a question's answer can land on a line of its own. That makes the output hard to search or follow. Such texts should read as one line, with the breaks shown as a single space. A notice made up only of line breaks should print nothing, and a title that would print the same line as the last one should not be repeated. Texts without line breaks must print as they do now.

The headless front end reports through `std::fprintf` to standard error, and each format string starts with "brovana-live: " and ends with one "\n". That shape promises one line per message, which is what someone filtering the output by program name relies on. The text in the middle, however, is passed through untouched. If it contains a line break, the message takes several lines and only the first of them carries the prefix.

Take a box of kind `BoxKind::Error` with the text "Cannot read the list.\n\nCheck the folder." The present `showBox` prints "brovana-live: error: Cannot read the list.", then an empty line, then "Check the folder." with nothing to say where it comes from or that it is an error. With the break folded, the output is the single line "brovana-live: error: Cannot read the list. Check the folder." The label and the whole text stay together.

Questions suffer more, because the answer is printed after the text. For "The list has changed.\r\nSave it?" answered with the default caption, `ask` now prints "brovana-live: question: The list has changed." and then "Save it? -> Yes". A search for "question:" finds the first line and misses the answer. Folded, it reads "brovana-live: question: The list has changed. Save it? -> Yes". Texts written for a message box probably use such breaks for layout, and here there is no layout to serve.

I considered repeating the prefix at the start of each continuation line instead. That keeps the paragraphs, but the later lines of a box would still lack "error" or "warning" unless the label were repeated too, and a question would still be separated from its answer. It would also mean building the prefix in one more place. Folding keeps the fixed wording of every format string as it is and changes only the text put into it, so it is the smaller and more useful fix.

The folding belongs in one small function, `oneLine`, next to `startsWith`, because four callers need the same rule. It treats "\r" and "\n" as breaks, so "\r\n" counts as one run and not as two. The spaces and tabs next to a break go with it; otherwise "first \n  second" would come out with a ragged gap. A run at the start or end of the text is dropped, since a space there would only leave a stray blank before or after the message. Consecutive breaks give one space, however many there are.

A text without any break must come out exactly as it goes in, including its own leading or doubled spaces. The loop in `oneLine` runs only while `find_first_of` finds a break, so such a text skips it and is appended whole. One detail inside the loop deserves care: when the part before a break is all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which yields an empty piece. This is well defined for an unsigned type, and it is what I want for leading blanks followed by a break.

`notice` needs more than a change of argument. It returns early for an empty text, but a notice of "\n" is not empty, so today it prints the bare prefix followed by an empty line. After folding, that text is empty, so the emptiness check has to look at the folded line. A notice of spaces without a break still prints, as it does now, because nothing in it is folded.

`setTitle` has a similar point in its duplicate check. It compares the raw title with `title_`, so "Live\nShow" followed by "Live Show" counts as a change. Once both print as "[Live Show]", that would put the same line out twice in a row. Storing the folded line in `title_` and comparing against it keeps the check true to what appears on standard error. For titles without breaks the comparison gives the same result as before.

Matching in `ask` stays on the original `question.text`. The decision should not depend on how the text is displayed, and the prefixes it is compared with have to meet the same input as before. I also leave `open` alone: its target is a URL or a file, and changing characters in it would print something that no longer opens. The locks still surround the printing, and each message still goes out in one `std::fprintf` call, so a folded message cannot be split by another thread's output.

Tests should capture standard error and check the error box and the question above as whole lines, since those show the label and the answer staying with the text. A notice of "\r\n" should give no output, and a title set first with a break and then with a space should appear once. One plain text with two adjacent spaces should come through unchanged, which guards against the folding growing into general whitespace cleanup.

@@ -14,6 +14,27 @@
 // substr clamps to the text's length, so a text shorter than the prefix never matches.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text as one line, so that a message never leaves a line without the program's name on
+// standard error. Each run of line breaks becomes one space, together with the blanks around it;
+// at the start or the end of the text it is dropped. A text without line breaks stays as it is.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (std::size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kBreaks)) {
+    const std::string_view before = text.substr(0, at);
+    // Nothing but blanks: npos + 1 is 0, and the piece is empty.
+    line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return line;
+    text.remove_prefix(next);
+    if (!line.empty()) line += ' ';
+  }
+  line += text;
+  return line;
 }
 
 constexpr const char* kConfigureHint =
@@ -72,15 +93,17 @@
   // Empty captions print as Yes or No.
   const std::string& said = yes ? (question.yesCaption.empty() ? std::string("Yes") : question.yesCaption)
                                 : (question.noCaption.empty() ? std::string("No") : question.noCaption);
-  std::fprintf(stderr, "brovana-live: question: %s -> %s\n", question.text.c_str(), said.c_str());
+  // The answer stays on the line of its question.
+  std::fprintf(stderr, "brovana-live: question: %s -> %s\n", oneLine(question.text).c_str(), said.c_str());
   return yes;
 }
 
 void HeadlessPrompts::notice(std::string_view text) {
-  // Empty notices print nothing.
-  if (text.empty()) return;
-  std::lock_guard lock(mutex_);
-  std::fprintf(stderr, "brovana-live: %.*s\n", static_cast<int>(text.size()), text.data());
+  const std::string line = oneLine(text);
+  // Empty notices print nothing, nor do those that held only line breaks.
+  if (line.empty()) return;
+  std::lock_guard lock(mutex_);
+  std::fprintf(stderr, "brovana-live: %s\n", line.c_str());
 }
 
 void HeadlessPrompts::open(std::string_view target) {
@@ -91,8 +114,9 @@
 void HeadlessPrompts::showBox(BoxKind kind, std::string_view text, std::string_view) {
   // Any kind other than Error or Warning prints as info.
   const char* label = kind == BoxKind::Error ? "error" : kind == BoxKind::Warning ? "warning" : "info";
-  std::lock_guard lock(mutex_);
-  std::fprintf(stderr, "brovana-live: %s: %.*s\n", label, static_cast<int>(text.size()), text.data());
+  const std::string line = oneLine(text);
+  std::lock_guard lock(mutex_);
+  std::fprintf(stderr, "brovana-live: %s: %s\n", label, line.c_str());
 }
 
 // Only records the request. The program ends when the caller checks ended() after the core
@@ -103,11 +127,13 @@
 }
 
 void HeadlessMainWindow::setTitle(const std::string& title) {
-  std::lock_guard lock(mutex_);
-  // A title equal to the last one is not printed again.
-  if (title == title_) return;
-  title_ = title;
-  std::fprintf(stderr, "brovana-live: [%s]\n", title.c_str());
+  std::string line = oneLine(title);
+  std::lock_guard lock(mutex_);
+  // `title_` holds the title as printed: one that gives the same line as the last is not printed
+  // again.
+  if (line == title_) return;
+  title_ = std::move(line);
+  std::fprintf(stderr, "brovana-live: [%s]\n", title_.c_str());
 }
 
 bool HeadlessVisual::displayOn(int display) const {
